Translators can translate the unit of a bit rate in the settings dialog, but not the rest of it. The dash between the two ends of a range, the order of numbers and unit, and the decimal point are fixed, so a translated dialog still shows English number formatting. Let the dictionary decide all three, for single rates and for ranges. The English texts, and dictionaries that say nothing new, must give what they give today. A translation that has lost a placeholder must not hide a number or unit; this goes for the unknown bit rate mode too. Show the English wording there.

GetBitrateText builds its result by concatenation. It starts with the low number, appends u" - " and the high number when inHigh is above 0, and puts the translated unit text at the end. Only the unit goes through Translate. The dash and the order of the parts are fixed in the code, so no dictionary entry can reach them.

The decimal mark has the same problem one level down. NumberText returns what NumberToString delivers, and that function is documented to write plain digits with "." independent of the C locale. That is right for a utility, but this text is meant for a reader. In a language that writes a decimal comma, 128500 still reads "128.5 kbps".

ReplaceInString already offers what is needed, and the unknown-mode text already uses it: a translatable sentence with @0 in it, filled in afterwards. I extend that approach to the rates. One layout holds a single rate as "@0@1", and another holds a range as "@0 - @1@2", with the unit as the last parameter. Both are ordinary tokens whose English default reproduces the present concatenation exactly.

I consider making only the separator translatable, since that is the smaller step. It would allow a word in place of the dash, but it would keep the unit behind the numbers and would not allow a word in front of the low end, as in "from 128 to 320 kbps". A whole layout covers both. The other option is one complete sentence per unit, with the unit's name inside the layout. That would make the existing unit tokens useless, and dictionaries that translate them today would lose their effect, so the unit stays a separate text that is passed in.

The unit's default text begins with a space, and the layouts therefore have none next to the unit mark. A translation that moves the unit to the front has to move that space in the unit's own entry. That is a little awkward, but the alternative is to take the space out of the unit, which would break every dictionary whose unit text already carries it. I record the rule in the comment above BitrateUnit.

For the decimal mark I add a token with the default "." and let NumberText replace the point using ReplaceAllStringInString. NumberToString writes no grouping, so the only point in its result is the decimal one, and replacing all of them is safe. The texts "nan" and "inf" contain no point and pass through unchanged. The replacement happens after the limit of 31 characters has been applied, so a longer mark cannot cause digits to be cut off.

The dictionary format probably allows an entry with nothing behind the "=". For the decimal mark that would be harmful, because 128.5 would turn into 1285, which is a wrong number rather than an ugly one. NumberText therefore keeps the point when the translated mark is empty.

Layouts bring a similar risk. If a translator drops @1 from the range, the high end disappears from the popup and nobody notices. The unknown-mode text already has this weakness, since a translation without @0 hides the mode's number, which is the one useful fact in it. So I give each layout the count of marks it must hold, and TranslateLayout looks for each of them, from @0 on. If one is missing, it returns the English default from the literal. The unknown-mode text goes through the same function, because it is the same kind of text with the same failure.

To get the English default I need the part of the literal behind the first "=". Localizer has no call that skips the dictionary, and Clear would throw the dictionary away for the whole process, so a small helper cuts the literal itself. It follows the documented rule of Translate: the text starts behind the first "=", and a literal without one counts whole. The second case comes for free, because find returns npos there and npos + 1 is 0. Only the layout falls back to English; the unit and the decimal mark inside it keep their translations.

Filling the layout is safe against odd translations. ReplaceInString works in one pass, so a unit text that happens to contain "@0" is inserted as it stands and is not filled again. A layout may also repeat a mark, because each occurrence is filled. The check only asks that every required mark occurs at least once.

Some examples show the effect. With the English defaults, 128000 and an inHigh of 0 give "128 kbps" under the present lines, and "@0@1" filled with "128" and " kbps" gives the same. For 128000 to 320000 the result is "128 - 320 kbps" both ways. With a dictionary that sets the range to "@0 bis @1@2" and the decimal mark to ",", the present lines ignore both entries, and 128500 to 320000 stays "128.5 - 320 kbps"; the new lines give "128,5 bis 320 kbps". For mode 7 and a translation "(Unbekannter Modus)", today's text has no number in it, whereas the new one is "(Unknown Bitrate Mode: 7)".

The conditions on the inputs stay as they are. An inLow that is not above 0, NaN included, still returns the text for a rate that cannot be calculated before any layout is looked up. An inHigh of 0, below 0 or NaN still selects the single rate; I only turn the condition around so that this case returns first. The unit is still chosen from inLow alone. The settings dialog passes both functions' results to AddItem as popup item texts. Their signatures do not change, so those calls compile as before. The dialog probably identifies a selected item by its value and not by its text, but that is worth checking, since the text can now vary more between languages.

Tests should first pin the English results without a dictionary: a single rate, a range, a rate with a fraction and an unknown mode. Then they should load a small dictionary that changes the range layout, moves the unit to the front and sets a comma, and compare the complete strings. Three faulty dictionaries finish the set: a range without @1, an unknown-mode text without @0 and an empty decimal mark. Each has to show every number correctly. Because the Localizer is one object for the process, each of these tests has to call Clear when it ends.

@@ -3,7 +3,8 @@
  * defines the IDs of its controls and its localiser tokens. Each literal holds its key and its
  * default text in one string and goes whole to the Localizer. Mode names come from a table keyed
  * by the platform's mode constants. A rate, or a range of them, is scaled into a single unit that
- * only its low end chooses.
+ * only its low end chooses. How the numbers and the unit stand together, and the decimal mark, are
+ * texts for the Localizer as well.
  */
 #include "Tarvo_PlugIns/TarvoAT/private/TarvoATSettingsDialogTexts.h"
 
@@ -14,6 +15,7 @@
 #include <kelpcore/utility/StringConversion.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarvo
 {
@@ -37,14 +39,32 @@
     {kAudioCodecBitRateControlMode_Variable,
      "$$$/tarvo/TarvoATSettingsDialog/VariableBitrate=Variable Bitrate"},
 };
+
+// A text with marks that numbers and units take the place of. mMarkCount tells how many marks,
+// counted from @0, a translation has to hold.
+struct LayoutText
+{
+    int mMarkCount;
+    const char* mText;
+};
+
 // @0 takes the mode's number in decimal for a mode that the table lacks.
-constexpr char kUnknownMode[] =
-    "$$$/tarvo/TarvoATSettingsDialog/UnknownBitrateMode=(Unknown Bitrate Mode: @0)";
+constexpr LayoutText kUnknownMode = {
+    1, "$$$/tarvo/TarvoATSettingsDialog/UnknownBitrateMode=(Unknown Bitrate Mode: @0)"};
+// @0 takes the rate and @1 the text of its unit.
+constexpr LayoutText kSingleBitrate = {2, "$$$/tarvo/TarvoATSettingsDialog/SingleBitrate=@0@1"};
+// @0 takes the low end, @1 the high end and @2 the text of the unit that both share.
+constexpr LayoutText kBitrateRange = {
+    3, "$$$/tarvo/TarvoATSettingsDialog/BitrateRange=@0 - @1@2"};
 
 constexpr char kNoBitrate[] =
     "$$$/tarvo/TarvoATSettingsDialog/UnableToCalculateBitrate=(Unable to Calculate Bitrate)";
 
-// mScale multiplies bits per second into the unit that mText names.
+// Stands between the whole part of a number and its fraction; a comma in many languages.
+constexpr char kDecimalMark[] = "$$$/tarvo/TarvoATSettingsDialog/DecimalMark=.";
+
+// mScale multiplies bits per second into the unit that mText names. mText brings the space that
+// parts it from the number, so a translation that puts the unit first moves that space as well.
 struct BitrateUnit
 {
     double mScale;
@@ -75,9 +95,36 @@
     return kelpcore::config::Localizer::Get().Translate(inLiteral);
 }
 
+// The English text of a literal, whatever the dictionary says.
+UTF16String DefaultText(std::string_view inLiteral)
+{
+    // The text starts behind the first "=". Without one, npos + 1 is 0 and the literal counts whole,
+    // as it does for the Localizer.
+    return kelpcore::utility::UTF8to16(inLiteral.substr(inLiteral.find('=') + 1));
+}
+
+UTF16String TranslateLayout(const LayoutText& inLayout)
+{
+    UTF16String text = Translate(inLayout.mText);
+    // A translation that lacks a mark would hide a number or the unit, so the English layout takes
+    // its place.
+    for (int index = 0; index < inLayout.mMarkCount; ++index)
+    {
+        const char16_t mark[] = {u'@', static_cast<char16_t>(u'0' + index), u'\0'};
+        if (text.find(mark) == UTF16String::npos)
+            return DefaultText(inLayout.mText);
+    }
+    return text;
+}
+
 UTF16String NumberText(double inNumber)
 {
-    return kelpcore::utility::NumberToString(inNumber, 1, 2, 0, 31);
+    UTF16String text = kelpcore::utility::NumberToString(inNumber, 1, 2, 0, 31);
+    const UTF16String decimalMark = Translate(kDecimalMark);
+    // An empty mark would turn 128.5 into 1285, so the point stays then.
+    if (!decimalMark.empty())
+        kelpcore::utility::ReplaceAllStringInString(text, u".", decimalMark);
+    return text;
 }
 
 }  // namespace
@@ -107,7 +154,8 @@
             return Translate(row.mText);
     // Puts the mode's number in place of @0, so a mode of 7 reads (Unknown Bitrate Mode: 7).
     return kelpcore::utility::ReplaceInString(
-        Translate(kUnknownMode), kelpcore::utility::AsciiToUTF16(std::to_string(inBitrateMode)));
+        TranslateLayout(kUnknownMode),
+        kelpcore::utility::AsciiToUTF16(std::to_string(inBitrateMode)));
 }
 
 UTF16String GetBitrateText(double inLow, double inHigh)
@@ -115,12 +163,14 @@
     if (!(inLow > 0.0))  // NaN too
         return Translate(kNoBitrate);
     const BitrateUnit& unit = UnitOf(inLow);
-    UTF16String text = NumberText(inLow * unit.mScale);
+    const UTF16String low = NumberText(inLow * unit.mScale);
+    // The unit's default text begins with a space, so 128000 reads 128 kbps.
+    const UTF16String unitText = Translate(unit.mText);
     // An inHigh of 0, below 0 or NaN gives a single rate.
-    if (inHigh > 0.0)
-        text += u" - " + NumberText(inHigh * unit.mScale);
-    // The unit's default text begins with a space, so 128000 reads 128 kbps.
-    return text + Translate(unit.mText);
+    if (!(inHigh > 0.0))
+        return kelpcore::utility::ReplaceInString(TranslateLayout(kSingleBitrate), low, unitText);
+    return kelpcore::utility::ReplaceInString(TranslateLayout(kBitrateRange), low,
+                                              NumberText(inHigh * unit.mScale), unitText);
 }
 
 }  // namespace tarvo
